Three ScanWorker tests script their own discovery by replacing env.discover_via_sendarp, and each must also clear sendarp_discover by hand. The reason for that second step is explained in one test only, and the three do the steps in differing order. Two of these tests also repeat the same code to start the worker and wait until discovery is under way. Please remove this repetition, so that the two override steps cannot be separated by accident and their reason is stated once. What these tests check, and the conditions they run under, should stay the same.

Three tests need a discovery function with access to the arguments that the scan hands to its lower-level tier. The cancellation test needs IsCancelled and OnHost, the timeout test needs the double, and the destruction test needs IsCancelled. Each one begins with offline({}), sets sendarp_discover to nullptr and assigns a coroutine lambda to env.discover_via_sendarp. These steps are the same in all three, and only the lambda differs.

The two assignments depend on each other, but nothing in the code ties them together. According to the comment in the cancellation test, the scan calls env.discover_via_sendarp once the tier override is cleared. That comment is the only explanation, and it sits below the lambda in one test. The timeout and destruction tests clear the override before they assign the lambda and say nothing about why. Someone who copies one of these set-ups can easily drop the line that looks redundant.

The cost of dropping it depends on the test. In the timeout test, seen starts at -1, and its comment says that a remaining -1 means the tier was never called, so the test fails with a readable value. The other two wait in a loop until in_discovery becomes true, and only the scripted coroutine sets that flag. If the coroutine is never called, the loop never ends, and the test hangs instead of failing. This makes the pairing worth enforcing in one place.

I want a helper next to the other test helpers that takes the scripted tier, starts from offline({}), clears sendarp_discover, stores the tier and returns the overrides. I call it offline_with_tier, and the explanation moves to it, extended to mention the timeout as well. A test then passes its lambda and cannot forget the other half. Making offline({}) itself clear sendarp_discover is the obvious alternative, but other tests probably rely on the tier it supplies, so I leave it alone.

The parameter is a template type and not a spelled-out std::function. The member's exact type belongs to the engine header, and repeating its signature here would create a second copy to maintain. With a template, the closure is converted when it is assigned to env.discover_via_sendarp, which is where the conversion happens today. A lambda with the wrong signature is still rejected by the compiler.

Lifetime needs care, because these lambdas are coroutines that capture by reference. A coroutine lambda reads its captures through the closure object, so that object must outlive the task. Today the destruction test declares ov after w in the same block, so ov is destroyed before the worker, and the worker must already hold its own copy of the overrides. Passing the result of offline_with_tier directly to set_overrides therefore asks for nothing new. The captured variables, in_discovery, discovery_ended and seen, stay where they are declared, so their lifetimes do not change.

The second repetition is the start sequence. The cancellation test and the destruction test both start the worker and then sleep in steps of 1ms until in_discovery is true. A small start_and_await taking the worker and the atomic flag covers both, with *w passed where the worker is held by a unique_ptr. I keep the wait unbounded, as it is now. A deadline would bring in a new way to fail, and that is a separate decision from removing duplicated code.

As an example, take a timeout case with c.timeout_ms at 1500 and c.seconds at 1.5. Under the present lines, the scripted tier receives 1.5, stores it in seen, and the comparison with c.seconds holds. With the helper, the same closure ends up in the same member and sendarp_discover is null as before, so seen is 1.5 again. The -1 sentinel keeps its purpose, because it still shows whether the tier ran at all.

For the cancellation test, the scripted tier reports 10.4.7.2, raises in_discovery and waits for the cancel. The test thread leaves the wait only after that, calls cancel, and expects mode_info, discovered and scan_finished. With start_and_await the order is identical, since the helper returns only when the flag is true and the cancel follows it. Recorder and the spy are still attached before the worker starts, so no early signal can be missed. The destruction test likewise creates its spy first and still asserts isRunning right after the wait.

No new test is needed, because the existing assertions already pin down what matters. The comparison of seen with c.seconds proves that the scripted tier is called with the timeout. The recorded signal list proves that cancelling happens during discovery, and discovery_ended proves that the coroutine is cleaned up when the worker is destroyed. All of these stay as they are, and both helpers live in the anonymous namespace, so nothing outside the test file is affected.

@@ -126,6 +126,25 @@
 void run_to_end(ScanWorker& w) {
     w.start();
     ASSERT_TRUE(w.wait(10000));
+}
+
+// offline() for a test that scripts the discovery itself. With the tier override cleared, the scan
+// calls the lower-level env.discover_via_sendarp, which receives the cancel check, the timeout and
+// the per-host callback. The two assignments belong together: with the override left in place, the
+// scripted tier would not be called.
+template <typename Tier>
+ScanWorkerOverrides offline_with_tier(Tier tier) {
+    auto ov = offline({});
+    ov.sendarp_discover = nullptr;
+    ov.env.discover_via_sendarp = std::move(tier);
+    return ov;
+}
+
+// Starts the worker and returns once the scripted tier has raised `reached`, so whatever the test
+// does next comes after that point of the discovery.
+void start_and_await(ScanWorker& w, const std::atomic<bool>& reached) {
+    w.start();
+    while (!reached) std::this_thread::sleep_for(1ms);
 }
 
 }  // namespace
@@ -314,10 +333,9 @@
 
 TEST_F(ScanWorkerTest, CancelDuringDiscoveryStillFinishes) {
     ScanWorker w(QStringLiteral("10.4.7.0/28"));
-    auto ov = offline({});
     std::atomic<bool> in_discovery{false};
-    ov.env.discover_via_sendarp = [&](QString, IsCancelled cancelled, double,
-                                      OnHost on_host) -> Task<std::vector<Discovered>> {
+    w.set_overrides(offline_with_tier([&](QString, IsCancelled cancelled, double,
+                                          OnHost on_host) -> Task<std::vector<Discovered>> {
         // The first host is reported before the flag is raised, so the cancel below cannot
         // overtake it and its discovered signal is certain.
         on_host(host("10.4.7.2", "AA:BB:CC:DD:EE:02"));
@@ -327,15 +345,10 @@
         // single discovered.
         on_host(host("10.4.7.3", "AA:BB:CC:DD:EE:03"));
         co_return std::vector<Discovered>{host("10.4.7.2", "AA:BB:CC:DD:EE:02"), host("10.4.7.3", "AA:BB:CC:DD:EE:03")};
-    };
-    // With the tier override cleared, the scan calls the lower-level env.discover_via_sendarp,
-    // which receives the cancel check and the per-host callback this test needs.
-    ov.sendarp_discover = nullptr;
-    w.set_overrides(ov);
+    }));
     Recorder rec(w);
     QSignalSpy finished(&w, &ScanWorker::scan_finished);
-    w.start();
-    while (!in_discovery) std::this_thread::sleep_for(1ms);
+    start_and_await(w, in_discovery);
     w.cancel();
     ASSERT_TRUE(w.wait(10000));
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"mode_info", "discovered", "scan_finished"}));
@@ -353,16 +366,14 @@
     for (const auto& c : cases) {
         ScanWorker w(QStringLiteral("10.4.7.0/28"), nullptr, nullptr, {}, true, c.timeout_ms);
         EXPECT_DOUBLE_EQ(w.ping_timeout(), c.seconds) << c.timeout_ms;
-        auto ov = offline({});
-        ov.sendarp_discover = nullptr;
         // No case expects a negative timeout, so a remaining -1 would show that the tier was never
         // called.
         double seen = -1;
-        ov.env.discover_via_sendarp = [&seen](QString, IsCancelled, double t, OnHost) -> Task<std::vector<Discovered>> {
-            seen = t;
-            co_return std::vector<Discovered>{};
-        };
-        w.set_overrides(ov);
+        w.set_overrides(offline_with_tier(
+            [&seen](QString, IsCancelled, double t, OnHost) -> Task<std::vector<Discovered>> {
+                seen = t;
+                co_return std::vector<Discovered>{};
+            }));
         run_to_end(w);
         EXPECT_DOUBLE_EQ(seen, c.seconds) << c.timeout_ms;
     }
@@ -430,10 +441,8 @@
     QSignalSpy* finished = nullptr;
     {
         auto w = std::make_unique<ScanWorker>(QStringLiteral("10.4.7.0/28"));
-        auto ov = offline({});
-        ov.sendarp_discover = nullptr;
-        ov.env.discover_via_sendarp = [&](QString, IsCancelled cancelled, double,
-                                          OnHost) -> Task<std::vector<Discovered>> {
+        w->set_overrides(offline_with_tier([&](QString, IsCancelled cancelled, double,
+                                               OnHost) -> Task<std::vector<Discovered>> {
             // Ended by its own check of the cancel or by the scan's stop, which
             // destroys it: either way this runs.
             struct Ended {
@@ -443,11 +452,9 @@
             in_discovery = true;
             while (!cancelled()) co_await sleep_for(1ms);
             co_return std::vector<Discovered>{};
-        };
-        w->set_overrides(ov);
+        }));
         finished = new QSignalSpy(w.get(), &ScanWorker::scan_finished);
-        w->start();
-        while (!in_discovery) std::this_thread::sleep_for(1ms);
+        start_and_await(*w, in_discovery);
         ASSERT_TRUE(w->isRunning());
     }  // destructor: cancel + wait
     EXPECT_TRUE(discovery_ended);
